An UpdateLocalAuthList call in which a tag's infos hold a value of the wrong type, such as an expiryDate sent as a string, is answered with a D-Bus error instead of an updateStatus, and the remaining elements go unchecked. Such a list should be refused with updateStatus Failed, and every faulty element logged, so that the back end can rely on one kind of answer for a bad list.

entriesOf already has a way to deal with a bad element: it sets `invalid` and goes on, and updateLocalAuthList then answers `updateStatusReply(Failed)` for the whole list. Infos values of the wrong type do not take that way. entryFromInfos throws std::invalid_argument for them, nothing around the `push_back` catches it, and the exception leaves entriesOf and then updateLocalAuthList. The framework turns an exception that is not a Gio::DBus::Error into org.freedesktop.DBus.Error.Failed with its text, so the caller gets an error reply where the method promises an updateStatus. The signature a{sv} cannot prevent this, because the v accepts any type.

Take the list [('AB', [(0, {'expiryDate': 'soon'})]), ('CD', [])]. Today the first element throws, the call ends in a D-Bus error, and the missing status of 'CD' is never logged. That also contradicts the comment in updateLocalAuthList, which says that the check waits until all elements have been read so that each bad one is logged. With the change, 'AB' is logged and sets `invalid`, the loop reaches 'CD', and the reply is updateStatus Failed, which is 1. A list with only ('AB', [(0, {'expiryDate': uint32 5})]) gives one entry and leaves `invalid` false, both before and after.

I catch the exception inside the loop, around the one call that builds the entry. A try block around the call of entriesOf in updateLocalAuthList would also produce the right reply, but reading would still stop at the first element with bad infos, and later faults would stay out of the log. I catch std::invalid_argument only, since that is what entryFromInfos documents for this case; any other exception still passes on as it does now. Skipping the element and storing the rest is no option either, because the method deliberately refuses a list with a bad element as a whole.

The log line should tell which element is at fault, but an idTag is a card number and must not appear in full, so it goes through redactIdTag. I leave out the text of the exception, because I would first have to check whether it can repeat a value from infos, and a parentIdTag is a card number too. Only the first (status, infos) of an element is read, so a wrong type in a second pair still has no effect. The comment on entriesOf that announces the exception becomes false and has to change, and the one above the `invalid` check should name the second reason for a refusal.

A test should send an expiryDate of type s, and separately a parentIdTag of type u, and expect Failed as the updateStatus rather than an exception, with the stored list and its version unchanged. A further case with a good element after the faulty one should show that the good one is not stored, and one with two faulty elements should find a log record for each.

@@ -82,9 +82,9 @@
 }
 
 // The entries of an authList a(sa(ua{sv})): per element the tag and the
-// first (status, infos) of its array. An element with an empty array is
-// logged and sets `invalid`; the others are still read. Throws
-// std::invalid_argument for infos values of the wrong type.
+// first (status, infos) of its array. An element with an empty array or
+// with infos values of the wrong type is logged and sets `invalid`; the
+// others are still read.
 std::vector<authlist::AuthEntry> entriesOf(const Glib::VariantBase& authList, bool& invalid) {
   std::vector<authlist::AuthEntry> entries;
   const gsize count = g_variant_n_children(const_cast<GVariant*>(authList.gobj()));
@@ -103,7 +103,16 @@
     // copying it into a std::string here keeps the tag valid afterwards.
     const std::string idTag = g_variant_get_string(const_cast<GVariant*>(childOf(element, 0).gobj()), nullptr);
     const guint32 status = g_variant_get_uint32(const_cast<GVariant*>(childOf(first, 0).gobj()));
-    entries.push_back(authlist::entryFromInfos(idTag, status, childOf(first, 1)));
+    // The signature a{sv} lets a value of any type through, so an "expiryDate" that is a string is
+    // only found here. It is caught per element, so that the elements after it are still checked.
+    try {
+      entries.push_back(authlist::entryFromInfos(idTag, status, childOf(first, 1)));
+    } catch (const std::invalid_argument&) {
+      // The text of the exception stays out of the record: only the redacted tag is sure to show no
+      // card number in full.
+      WALLBOX_LOG(3, "Failed to update local auth list: invalid infos, idTag %s", redactIdTag(idTag).c_str());
+      invalid = true;
+    }
   }
   return entries;
 }
@@ -246,8 +255,9 @@
   bool invalid = false;
   const std::vector<authlist::AuthEntry> entries = entriesOf(authList, invalid);
   WALLBOX_LOG(6, "Updating LocalAuthList, version %d, updateType %u", version, updateType);
-  // One element without a status refuses the whole list, so a partial list is never stored. The
-  // check waits until entriesOf has been through all elements, which gets each bad one logged.
+  // One element without a status, or with infos values of the wrong type, refuses the whole list,
+  // so a partial list is never stored. The check waits until entriesOf has been through all
+  // elements, which gets each bad one logged.
   if (invalid) {
     return updateStatusReply(Failed);
   }
